When the wave model's data file gets in the way, the messages leave the user guessing. "Could not access" gives neither the system's reason nor what stands at that name, and a file kept as "no model data file" is refused without saying why it did not open. A stop while a record is written does not tell which spectrum or hour it was at. A record carried by a hot start that does not fit this run is dropped in silence. Each of these should be told, with the existing lines kept, and a carried record already in the data file should raise no notice.

I start from what a user sees when the run stops or drops something around the data file. Four situations in this code know more than they tell, and in each the missing part is already at hand or one call away. The goal is to say it without changing which runs stop and which go on.

The first is the removal of an earlier run's file. When `remove_old_file` cannot clear the name, it prints "ERROR: Could not access: " with the name and goes to `fatal_wait`. Two quite different causes end there. Either a regular file could not be deleted, in which case `ec` holds the system's reason and is thrown away, or something other than a regular file stands at the name, in which case no removal is tried at all.

The second cause is the more confusing one. `symlink_status` does not follow links, so a symbolic link to a perfectly good model data file is not a regular file here, and the run stops. The user can open the path by hand and still reads "Could not access". The status already in hand knows what it is, so a small switch over `status.type()` can name it.

Take `wave.h5` as a folder. Today the output is "ERROR: Could not access: wave.h5", then the prompt. With the new lines, a second line follows: "  a folder stands in its place: only a regular file is replaced". If `wave.h5` is instead a model data file in a folder where the user may not delete, the second line is the text of `ec.message()`, typically "Permission denied" on Linux.

The second situation is the refusal of a regular file that does not open. The condition is only `file.open(name, true) < 0`, so a file cut short or one without read permission may get the same sentence as a text file: it "is no model data file: it is kept". The handle returns the library's status, and `nl_open_failure_reason` turns a name and that status into an account of the failure. Its declaration asks that it be read before any other library call, so I keep the status and call it first thing in the failing branch, while the handle is still in scope.

I considered splitting that sentence by status, for instance using "cannot be opened" for anything but the two codes for a wrong kind of file. I decide against it. The line is established text that a script or a test may look for, and the reason beneath it makes the distinction already. The same holds for the other lines: each present line stays exactly as it is and comes first, with the new information below it.

Three places then need the same shape, a line followed by an indented reason when one is known. `wave_voice::stop` already writes that shape by hand with two `wave_stop` calls. One helper, `with_reason`, builds the lines for all three, and an empty reason adds nothing. That also covers a `remove` that returns false with `ec` clear, because the file vanished in between: the run still stops there as it does today, just without a reason line.

The third situation is a stop during the append. `wave_voice` passes on the text and the reason, but neither is given the time of the record, although `append_record` has it as an argument. For a long run that meets a full disk, the point it had reached is the first thing one wants to know. I give the voice a label for its record, and the stop ends with "  while writing the record of hour 3.500" or, in a wave-only run, "  while writing the record of spectrum 4".

The label follows how the step is stamped: hours when `wave_coupled` holds, the spectrum index otherwise. I print hours with three decimals, because the value comes from a single-precision `real` and its full digits would only show rounding noise. I word it as "while writing" because the same stop serves stages from the check of the file to its closing, so claiming that the record is absent, or that it is complete, could be wrong.

An alternative would be to put the time into `data_file_step` messages inside `append_data_step`. That routine is shared with the roller, which has a voice of its own, so the change would reach messages that are not the wave driver's. The voice is the place meant for how one writer talks, and it keeps the effect here.

Last comes `write_wave_join_record`. When `held.size()` differs from `total`, it returns without a word, and the data file lacks the record at the join. Not writing it is right, since its values cannot be assigned to this run's arrays. But the user who changed an option before continuing deserves to know why a step is missing. Suppose the carried record has 18000 values and this run's record would have 22000 on a 50 x 40 grid. Today nothing is printed; with the new lines a WARNING names the hour and the data file, and a second line gives both counts and the grid size.

That notice must not appear when nothing is missing. With the present order, the size is compared before `data_file_holds_step` is asked, so a run continued in its own folder with another option would be warned about a record its data file has. I therefore ask about the step first, which needs only `held[0]` and the name, and compare sizes afterwards. The cost is one look into the file in the mismatch case, and for a matching record the outcome is the same as before. I use `wave_notice` and not a stop, because the run went on in this case and should continue to do so. The call comes from the steering start, which probably makes it only when the data file is wanted; that is worth checking, as the warning would otherwise be noise.

One silent path I leave alone is the early return when `symlink_status` itself fails. The append that follows probably meets the same obstacle and reports it with its own reason, so a second message here would only move the stop. The prompt text and the `fatal_wait` call are also untouched, so the waiting behaviour on an interactive console does not change.

Tests should pin the old line and the new one together. A folder at the data file's name should give "Could not access" followed by the folder line, with the folder still there. A short text file should give the "it is kept" line, then a non-empty indented line, with the file's bytes unchanged. For the join, a held record with one value too many should yield the warning and no new step when the file lacks that hour, and no output when the file already holds it. A failing append in a wave-only run should end with the spectrum it was at.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -151,6 +153,42 @@
   return static_cast<double>(static_cast<real>(run.wave.spec_index));
 }
 
+// The record stamped `time` as the messages name it: by its hour in a
+// coupled run, else by the spectrum index.
+std::string record_label(const model_run& run, double time) {
+  if (!wave_coupled(run)) return "spectrum " + std::to_string(run.wave.spec_index);
+  std::ostringstream label;
+  label << "hour " << std::fixed << std::setprecision(3) << time;
+  return label.str();
+}
+
+// The lines of a failure: its own, then the reason on a line of its own
+// where one is known.
+message_lines with_reason(const std::string& text, const std::string& reason) {
+  message_lines lines{text};
+  if (!reason.empty()) lines.push_back("  " + reason);
+  return lines;
+}
+
+// What stands at a name that is no regular file.
+std::string kind_in_place(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "something else";
+  }
+}
+
 // The data file of an earlier run goes at the first spectrum. Only a model
 // data file is ever removed: a regular file of another kind was not written
 // by the model, is kept, and stops the run; anything else in its place
@@ -160,19 +198,25 @@
   const auto status = std::filesystem::symlink_status(name, ec);
   if (ec || !std::filesystem::exists(status)) return;
   check_output_slot(run, slot_data_file);
-  bool removed = false;
+  std::string reason;
   if (std::filesystem::is_regular_file(status)) {
     {
       nl_file_handle file;
-      if (file.open(name, true) < 0) {
-        wave_stop(run, {"!ERROR - The data file " + wave_quoted(name) + " named by " +
-                        wave_slot_entry(slot_data_file) + " is no model data file: it is kept"});
+      const hid_t opened = file.open(name, true);
+      if (opened < 0) {
+        // Read first: the library's next call empties its error stack.
+        const std::string why = nl_open_failure_reason(name, opened);
+        wave_stop(run, with_reason("!ERROR - The data file " + wave_quoted(name) + " named by " +
+                                       wave_slot_entry(slot_data_file) + " is no model data file: it is kept",
+                                   why));
       }
     }
-    removed = std::filesystem::remove(name, ec) && !ec;
-  }
-  if (removed) return;
-  wave_notice(run, {"ERROR: Could not access: " + name});
+    if (std::filesystem::remove(name, ec) && !ec) return;
+    if (ec) reason = ec.message();
+  } else {
+    reason = kind_in_place(status) + " stands in its place: only a regular file is replaced";
+  }
+  wave_notice(run, with_reason("ERROR: Could not access: " + name, reason));
   fatal_wait(run.diag.console, "Press <RETURN> to continue");
 }
 
@@ -186,18 +230,21 @@
 }
 
 // The wave model's lines go to the console and, in a coupled run, to the
-// diagnostic file; a stop does not wait.
+// diagnostic file; a stop names the record in hand (its record_label) and
+// does not wait.
 class wave_voice : public data_file_voice {
  public:
-  explicit wave_voice(model_run& run) : run_(run) {}
+  wave_voice(model_run& run, const std::string& record) : run_(run), record_(record) {}
   void line(const std::string& text) override { wave_notice(run_, {text}); }
   [[noreturn]] void stop(const std::string& text, const std::string& reason, const char*) override {
-    if (reason.empty()) wave_stop(run_, {text});
-    wave_stop(run_, {text, "  " + reason});
+    message_lines lines = with_reason(text, reason);
+    lines.push_back("  while writing the record of " + record_);
+    wave_stop(run_, lines);
   }
 
  private:
   model_run& run_;
+  std::string record_;
 };
 
 // Appends the record `v` of `time` to the run's data file.
@@ -213,7 +260,7 @@
   step.reference_julian = run.output.reference_julian;
   step.checked = &w.data_file_checked;
   const std::vector<step_dataset> datasets = record_datasets(run, v);
-  wave_voice voice(run);
+  wave_voice voice(run, record_label(run, time));
   append_data_step(step, datasets, voice);
 }
 
@@ -242,17 +289,27 @@
   wave_model& w = run.wave;
   const std::vector<real>& held = w.held_record;
   if (held.empty() || !wave_coupled(run)) return;
+  const double time = static_cast<double>(held[0]);
+  const std::string& name = w.file_names[slot_data_file];
+  int done = 0;
+  nl_initialize(done);
+  // Asked before the sizes are compared: a record that the data file holds
+  // already is not missed, whether or not it fits this run.
+  if (data_file_holds_step(name, "Height", time)) return;
   nolu_values v = sized_values(run, record_points(run));
   const auto arrays = record_arrays(v);
   std::size_t total = 1;
   for (const std::vector<real>* a : arrays) total += a->size();
-  // A record of another grid or other options is not this run's.
-  if (held.size() != total) return;
-  const double time = static_cast<double>(held[0]);
-  const std::string& name = w.file_names[slot_data_file];
-  int done = 0;
-  nl_initialize(done);
-  if (data_file_holds_step(name, "Height", time)) return;
+  // A record of another grid or other options is not this run's: the run
+  // goes on without it, and says so.
+  if (held.size() != total) {
+    wave_notice(run, {"WARNING: The record of " + record_label(run, time) +
+                          " carried by the hot start is not written to the data file " + wave_quoted(name),
+                      "  it has " + std::to_string(held.size() - 1) + " values, a record of this run's grid (" +
+                          std::to_string(w.grid.ni) + " x " + std::to_string(w.grid.nj) + ") and options has " +
+                          std::to_string(total - 1)});
+    return;
+  }
   auto from = held.begin() + 1;
   for (std::vector<real>* a : arrays) {
     std::copy(from, from + static_cast<std::ptrdiff_t>(a->size()), a->begin());
